When a check on commander assignment, strategic moves to fronts or air rebasing fails in these AI tests, the output says too little to diagnose it. Commander checks compare pointers and print two addresses. The rebasing checks give at most a hex or a distance, and the base picking check gives only the number of candidates. Failure messages should describe the commanders, units or base candidates involved, with the figures behind the AI's decision, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests look at decisions: which commander goes to which unit, whether a unit moves to a front, which base an air unit flies to. When such a check fails, the first question is what the AI actually chose and what it had to choose from. The present messages answer that only in part, and some checks have no message at all.

The commander checks are the weakest. `EXPECT_EQ(ai.m_OwnLandUnits.back()->m_Commander, strong)` compares two `sDowodca*` values, so on failure googletest prints two addresses. The checks on `strong->State`, `weak->State` and `alsoFive->State` print a number, but they do not say which unit a wrongly assigned commander went to. The admiral check does explain that Hipper is meant because Bismarck has a commander, yet it also shows addresses for the commanders themselves.

I want each commander turned into readable text: id, type, skill, state and the unit he leads. `sDowodca` deliberately holds no pointer to his unit, and `FindUnitOfCommander` is the program's way of looking it up, so `CommanderText` uses that. It handles a null pointer first, because a unit left without a commander is one of the likely failures. Land, air and naval units probably number their ids separately, so the text gives the unit's type beside its id.

One commander's text is not enough in that test, because the five candidates compete. I therefore build a string called `offered` right after `AssignCommanders()`, with one line for each of `admiral`, `airman`, `weak`, `strong` and `alsoFive`, and attach it to every commander check there. Suppose `alsoFive` wins over `strong`. Today the first check shows two different addresses. With the new text it names the commander that the weakest land unit has, and the list shows `alsoFive` in state 2 with his unit, while `strong` leads no unit on the map.

The strategic move checks have a similar gap. `EXPECT_LT(borussia.SMP, 50)` has no message, so a failure says only that the points are still 50. The opposite check, after the front with two empty nodes, says "nothing to even out" but does not show which unit spent the points. A strategic move leaves a unit with no action points, so a list of the own land units with hex and action points normally shows who moved and where to. `UnitsText` prints that list, one unit to a line.

The last check of that test concerns `empty[0]->OurLand` after the strengths are evaluated again. If it is still 0, the useful question is whether the strength stayed at `held` or went to the enemy's node, `empty[1]`. I print the strength of both nodes there, followed by the units.

For the air units, the first rebasing check is the clearest case. It compares `HexDistance(bombers.m_X, bombers.m_Y, 12, 2)` with 3. If the bombers stay at (11,2), which is next to (12,2), the output today is a distance of 1 against 3 and the words "the nearest base out of reach". The same number would come from any other hex beside (12,2), so the position is lost. The new message gives the hex, and the action points tell a unit that never flew from one that flew to a bad base.

Position alone does not explain a rebasing decision, so `RebasingText` adds the unit's range, its rebase range and the distance to the nearest enemy land unit. These come from `GetRange`, `GetRebaseRange` and `MinDistanceToEnemyLandUnit`, all const queries. The last one returns the largest int when there is no enemy land unit. I leave that value as it is, because it is unmistakable in the output and would point straight at a setup problem. The check with `bombers.m_Supply = 0` has no message today, and there the supply figure in the text is the one that matters.

The base picking check reports only `x` of the result and a text such as "forward, 5 bases". Take the forward case with five candidates where 4 is expected. If the picker returned 5, the output today would be 5 against 4 with that text, and I would have to find the table row and read it by position. With the new text the picked base 5 appears with enemy distance 7 and 4 enemies in range, and the list shows base 4 with distance 6 and the same 4 enemies. It is then plain that the tie between the two was broken the wrong way.

To print the picked candidate I keep the whole `sAirBaseCandidate` in a local instead of taking `.x` from the call directly. The check still compares the same `x` with `c.picked`. When nothing qualifies the result has `x` of -1, and the text says base -1, which agrees with how the header describes that result.

The scenario rule test already builds a `what` string with the title, the country and whether the base was taken, and all three position checks use it. Each failure still shows one unit only. The rule is about which single unit gets the base, so I append the three units of `ai.m_OwnAirUnits` to `what` as they stand after the step. There I use the plain unit text without ranges, since the rule depends on the position and the country, and the bare test world may not have set the constants behind a range.

An alternative is to give googletest a `PrintTo` for these types. That would not help `bombers` or `heavy`, whose checks compare pairs and distances, and a printer for `sDowodca*` would have to be visible wherever that type is printed in the test program. `SCOPED_TRACE` would cover whole blocks, but it builds its text even when everything passes and would describe the state before the decision unless placed carefully. Small text functions local to this file, streamed into the checks, are simpler, and the streamed calls run only on failure. The exceptions are `offered`, `candidates` and `what`, which are built each time from short lists.

`UnitText` takes a `cJednostka`, the common base of land and air units, so one function serves both, and `UnitsText` is a template only because the lists hold pointers of the derived types. All texts are `std::wstring`; the scenario test already streams one into its checks, so this needs nothing new from googletest.

Every comparison keeps its operands, its expected value and its order, and the existing explanations stay at the start of their messages. No new test is needed, since the texts only describe state that the checks already read or that const queries return. What deserves a deliberate look is the wording: breaking one expected value temporarily in each test and reading the output should be enough to confirm that it names the commander, unit or base concerned.

@@ -15,6 +15,61 @@
 
 namespace ai_tests {
 namespace {
+
+// The texts below go into the messages of failed checks, which would otherwise show only an
+// address or a single number.
+std::wstring HexText(int x, int y)
+{
+    return L"(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L")";
+}
+
+// A commander with the unit he leads.
+std::wstring CommanderText(const sDowodca* commander)
+{
+    if (!commander)
+        return L"no commander";
+    std::wstring text = L"commander " + std::to_wstring(commander->ID) + L" (type " +
+                        std::to_wstring(commander->Type) + L", skill " + std::to_wstring(commander->Skill) +
+                        L", state " + std::to_wstring(commander->State) + L")";
+    if (const cUnit* unit = FindUnitOfCommander(commander))
+        text += L" leading unit " + std::to_wstring(unit->m_Id) + L" of type " + std::to_wstring(unit->m_Type);
+    else
+        text += L" leading no unit on the map";
+    return text;
+}
+
+// A land or air unit with its hex and what it has left to move with.
+std::wstring UnitText(const cJednostka& unit)
+{
+    return L"unit " + std::to_wstring(unit.m_Id) + L" of type " + std::to_wstring(unit.m_Type) + L" at " +
+           HexText(unit.m_X, unit.m_Y) + L", action points " + std::to_wstring(unit.m_ActionPoints) + L" of " +
+           std::to_wstring(unit.m_StartingActionPoints) + L", supply " + std::to_wstring(unit.m_Supply);
+}
+
+// Such units, one to a line.
+template <typename T>
+std::wstring UnitsText(const std::vector<T*>& units)
+{
+    std::wstring text;
+    for (const T* unit : units)
+        text += L"\n  " + UnitText(*unit);
+    return text;
+}
+
+// An air unit with what decides its rebasing: how far it flies and how near the enemy is.
+std::wstring RebasingText(const cAI& ai, const cJednostkaLotnicza& unit)
+{
+    return UnitText(unit) + L", range " + std::to_wstring(unit.GetRange()) + L", rebase range " +
+           std::to_wstring(unit.GetRebaseRange()) + L", nearest enemy land unit at distance " +
+           std::to_wstring(ai.MinDistanceToEnemyLandUnit(unit.m_X, unit.m_Y));
+}
+
+// A base candidate, named by its x alone.
+std::wstring BaseText(const sAirBaseCandidate& base)
+{
+    return L"base " + std::to_wstring(base.x) + L": enemy distance " + std::to_wstring(base.enemyDistance) +
+           L", enemies in range " + std::to_wstring(base.enemiesInRange);
+}
 
 class AIForces : public cAIGame
 {
@@ -44,13 +99,19 @@
         c->State = 0;
 
     ai.AssignCommanders();
-    EXPECT_EQ(ai.m_OwnLandUnits.back()->m_Commander, strong);
-    EXPECT_EQ(strong->State, 2);
-    EXPECT_EQ(weak->State, 0);
-    EXPECT_EQ(alsoFive->State, 0);
+    std::wstring offered = L"\nthe commanders offered:";
+    for (const sDowodca* c : {admiral, airman, weak, strong, alsoFive})
+        offered += L"\n  " + CommanderText(c);
+    EXPECT_EQ(ai.m_OwnLandUnits.back()->m_Commander, strong)
+        << "the weakest land unit has " << CommanderText(ai.m_OwnLandUnits.back()->m_Commander) << offered;
+    EXPECT_EQ(strong->State, 2) << "the first of the most skilled: " << CommanderText(strong) << offered;
+    EXPECT_EQ(weak->State, 0) << "the less skilled: " << CommanderText(weak) << offered;
+    EXPECT_EQ(alsoFive->State, 0) << "the later of the equals: " << CommanderText(alsoFive) << offered;
     ASSERT_EQ(ai.m_OwnNavalUnits.size(), 4u);
-    EXPECT_EQ(ai.m_OwnNavalUnits[1]->m_Commander, admiral) << "Hipper: Bismarck has one";
-    EXPECT_EQ(ai.m_OwnAirUnits.front()->m_Commander, airman);
+    EXPECT_EQ(ai.m_OwnNavalUnits[1]->m_Commander, admiral)
+        << "Hipper: Bismarck has one; Hipper has " << CommanderText(ai.m_OwnNavalUnits[1]->m_Commander) << offered;
+    EXPECT_EQ(ai.m_OwnAirUnits.front()->m_Commander, airman)
+        << "the first air unit has " << CommanderText(ai.m_OwnAirUnits.front()->m_Commander) << offered;
 }
 
 TEST_F(AIForces, AnEmptyOwnNodeOfAFrontDrawsAUnitPastAnEmptyEnemyCityAndTwoEmptyNodesDrawNone)
@@ -73,15 +134,18 @@
     bothEmpty.m_Nodes = {empty[0], empty[1]};
     ai.m_Fronts = {bothEmpty};
     ai.MoveStrategicallyToFronts();
-    EXPECT_EQ(borussia.SMP, 50) << "nothing to even out";
+    EXPECT_EQ(borussia.SMP, 50) << "nothing to even out; the land units now:" << UnitsText(ai.m_OwnLandUnits);
 
     sFront front;
     front.m_Nodes = {held, empty[1], empty[0]};  // Valdo is the enemy's
     ai.m_Fronts = {front};
     ai.MoveStrategicallyToFronts();
-    EXPECT_LT(borussia.SMP, 50);
+    EXPECT_LT(borussia.SMP, 50) << "no strategic move was paid for; the land units now:"
+                                << UnitsText(ai.m_OwnLandUnits);
     ai.EvaluateNodeStrengths();
-    EXPECT_GT(empty[0]->OurLand, 0.0f) << "the empty node was infinitely weaker";
+    EXPECT_GT(empty[0]->OurLand, 0.0f)
+        << "the empty node was infinitely weaker; strength at the held node " << held->OurLand
+        << ", at the enemy's node " << empty[1]->OurLand << "; the land units now:" << UnitsText(ai.m_OwnLandUnits);
 }
 
 TEST_F(AIForces, AnAirUnitTooCloseToTheEnemyFallsBackToTheNearestSafeBaseAndOneThatHasFlownStays)
@@ -99,15 +163,18 @@
     LandUnit(12)->SetPosition(12, 2);  // Valdonia's infantry lands by both airfields
     ai.BuildUnitLists();
     ai.RebaseAirUnits();
-    EXPECT_EQ(HexDistance(bombers.m_X, bombers.m_Y, 12, 2), 3) << "the nearest base out of reach";
-    EXPECT_EQ(std::pair(heavy.m_X, heavy.m_Y), std::pair(12, 3)) << "it has flown this turn";
+    EXPECT_EQ(HexDistance(bombers.m_X, bombers.m_Y, 12, 2), 3)
+        << "the nearest base out of reach; " << RebasingText(ai, bombers);
+    EXPECT_EQ(std::pair(heavy.m_X, heavy.m_Y), std::pair(12, 3))
+        << "it has flown this turn; " << RebasingText(ai, heavy);
 
     // Short of supply, a unit stays too.
     bombers.SetPosition(11, 2);
     bombers.m_ActionPoints = bombers.m_StartingActionPoints;
     bombers.m_Supply = 0;
     ai.RebaseAirUnits();
-    EXPECT_EQ(std::pair(bombers.m_X, bombers.m_Y), std::pair(11, 2));
+    EXPECT_EQ(std::pair(bombers.m_X, bombers.m_Y), std::pair(11, 2))
+        << "it has no supply to fly with; " << RebasingText(ai, bombers);
 }
 
 TEST_F(AIForces, ABomberOutOfReachFliesForwardButNeverAlongItsOwnRowOrColumn)
@@ -121,10 +188,12 @@
     bombers.SetPosition(13, 2);
     ai.BuildUnitLists();
     ai.RebaseAirUnits();
-    EXPECT_EQ(std::pair(bombers.m_X, bombers.m_Y), std::pair(13, 2)) << "the best base, (11,2), lies in its row";
+    EXPECT_EQ(std::pair(bombers.m_X, bombers.m_Y), std::pair(13, 2))
+        << "the best base, (11,2), lies in its row; " << RebasingText(ai, bombers);
     bombers.SetPosition(13, 3);
     ai.RebaseAirUnits();
-    EXPECT_EQ(std::pair(bombers.m_X, bombers.m_Y), std::pair(11, 2)) << "Berolina's first neighbour, nine hexes from the guards";
+    EXPECT_EQ(std::pair(bombers.m_X, bombers.m_Y), std::pair(11, 2))
+        << "Berolina's first neighbour, nine hexes from the guards; " << RebasingText(ai, bombers);
 }
 
 TEST_F(AIForces, ABaseIsPickedByItsDistanceFromTheEnemyAndTheTargetsInRange)
@@ -140,8 +209,14 @@
              {false, {{1, 0, 3, 9}, {2, 0, 4, 0}, {3, 0, 5, 2}, {4, 0, 6, 4}, {5, 0, 7, 4}}, 4},
              {false, {{1, 0, 4, 1}}, 1},
          })
-        EXPECT_EQ((c.retreat ? ai.PickRetreatBase(c.bases) : ai.PickForwardBase(c.bases)).x, c.picked)
-            << (c.retreat ? "retreat, " : "forward, ") << c.bases.size() << " bases";
+    {
+        const sAirBaseCandidate picked = c.retreat ? ai.PickRetreatBase(c.bases) : ai.PickForwardBase(c.bases);
+        std::wstring candidates;
+        for (const sAirBaseCandidate& base : c.bases)
+            candidates += L"\n  " + BaseText(base);
+        EXPECT_EQ(picked.x, c.picked) << (c.retreat ? "retreat, " : "forward, ") << c.bases.size()
+                                      << " bases; picked " << BaseText(picked) << "\nout of:" << candidates;
+    }
 }
 
 // Only in the three European scenarios so titled, and only for country 53: its air units west
@@ -175,7 +250,8 @@
         ai.m_OwnAirUnits = {atSixteen, west, farWest};
         ai.ScenarioSpecificStep();
         const std::wstring what = std::wstring(c.title) + L", country " + std::to_wstring(c.country) +
-                                  (c.baseTaken ? L", base taken" : L"");
+                                  (c.baseTaken ? L", base taken" : L"") + L"\nthe air units after the step:" +
+                                  UnitsText(ai.m_OwnAirUnits);
         EXPECT_EQ(std::pair(west->m_X, west->m_Y), c.rebased ? std::pair(37, 78) : std::pair(15, 10)) << what;
         EXPECT_EQ(std::pair(atSixteen->m_X, atSixteen->m_Y), std::pair(16, 10)) << what;
         EXPECT_EQ(std::pair(farWest->m_X, farWest->m_Y), std::pair(0, 0)) << what;
